A working copy that has been used before does not take the shared state over cleanly. CopyGlobalVarsToModule leaves the file stamps of the earlier data, the results of earlier model checks and, where the state has no model, the earlier dependent variable. A stamp can then sit beside the name of another file, and an empty copy can still claim a dependent variable. Make a copy reusable for repeated takeovers: afterwards it should describe the state alone, with no model where none is in force. A stamp should survive where the state names the same file.

CopyGlobalVarsToModule treats its target as if it were new. It assigns the description through describedData, sets miNumPredictors, dimensions the arrays, and returns early when hasModel is false. Whatever those steps do not touch keeps its earlier value. That is harmless for a WorkingCopy constructed just before the call, but the function accepts any copy, and the designer passes its member copy_, which may already have been used.

Three groups of fields are affected. The first is dataStamp and infoStamp, which describedData does not include. The second is mbModelHasChanged, mbModelOK, mtErrorMessage and mbNewDepVarOK, which hold the results of checks on an earlier model. The third is miDepVarCol and mbDepVarSpecified, which only takeModel sets, so they go stale when the function returns before reaching it.

Take a copy whose mtDataFileName is "/data/prices.csv", with a dataStamp for that file and miDepVarCol 4, and a state that has no model and an empty tDataFileName. Under the present lines the copy ends with an empty file name, the stamp of prices.csv, miDepVarCol 4 and mbDepVarSpecified true. The header promises an empty copy in this situation, yet column 4 need not even exist in the arrays just dimensioned. With the new lines the stamp is gone, miDepVarCol is 0 and mbDepVarSpecified is false.

If the state does have a model and names "/data/stakloss.csv", the dependent variable is already right today, because takeModel overwrites it. The stamp is still that of prices.csv, however, now next to the name stakloss.csv. A reader that checks stakloss.csv against that stamp through openStamped would reject a perfectly good file as changed. After the change, dataStamp is empty, and a file without a stamp is taken as it is.

The shortest remedy would be to assign a fresh WorkingCopy at the top of the function. I decide against it because it would also discard a stamp that is still correct. The state has no field for stamps, so a stamp lost here cannot be restored from it. When both sides name "/data/prices.csv", the stamp still describes that file and should stay. I therefore clear the leftovers by name and make the stamps conditional on the file name.

Timing matters for that comparison. Once the description has been assigned, the copy's names equal the state's names and every stamp would appear to belong. The clean-up therefore has to run before describedData(copy) is assigned. The opening comment says that the description is copied first in both directions, which would no longer be accurate, so I reword it to the actual requirement: the description must be in place before the arrays are dimensioned.

The names are compared exactly as they are held, since both are meant to be the host's full name. Two spellings of one path would count as different files and the stamp would be dropped, which loses a check but never applies the wrong one. An empty name and noDataFile do not stand for a file, so no stamp survives beside either, even if both sides hold the same text. Data and variable information are judged separately: a changed information file does not cost the data file its stamp.

For the model I reuse clearModel, which already sets the dependent variable, its flag and the predictor count to nothing. It leaves the obIsIndepVar marks alone, but the takeover dimensions the arrays afterwards, and that empties them. I also move the assignment of miNumPredictors into takeModel. Its loop depends on that count, and today a comment has to tell the caller to set it beforehand. With the assignment inside, the count is taken only together with a model, so a copy without one has 0 predictors whatever iNumPredictors says.

Callers that pass a new copy should notice nothing, because the fields I clear already have those values there. The one visible difference would be for code that sets a stamp before the takeover while the copy's file name is still empty or different; that stamp now goes. Such an order would contradict the meaning of the field, so it probably does not occur, but the designer's call is worth checking for it. CopyModuleVarsToGlobal keeps its behaviour, and no signature changes.

A test should take a state over into a copy that has been filled by hand. With a matching data file name and a different information file name, dataStamp should remain and infoStamp should be empty. With a default AnalysisState, the copy should end with miDepVarCol 0, mbDepVarSpecified false, miNumPredictors 0, an empty mtErrorMessage and the check flags false. A third case should give both sides noDataFile and a leftover stamp, and expect the stamp to be gone. A second takeover of the same state with a model should also leave the same dependent variable and predictors as the first.

@@ -1,10 +1,16 @@
 /*
  * Sizes, fills and empties the designer's working copy, and moves data and model between it and
- * the shared state. In both directions the description is copied first, because dimensioning the
- * arrays reads its counts. The model travels as iModelCol in the state, and as miDepVarCol,
- * obIsIndepVar and oiIndepVarCol in the copy.
+ * the shared state. In both directions the description is copied before the arrays are
+ * dimensioned, because that reads its counts. The model travels as iModelCol in the state, and as
+ * miDepVarCol, obIsIndepVar and oiIndepVarCol in the copy.
+ *
+ * A copy may take the state over more than once. What an earlier use left in it goes, except the
+ * stamp of a file that the state names too.
  */
 #include "data/working_copy.h"
+
+#include <optional>
+#include <string>
 
 namespace tolmer {
 namespace {
@@ -31,7 +37,7 @@
 void takeModel(WorkingCopy& copy, const AnalysisState& state) {
   copy.mbDepVarSpecified = true;
   copy.miDepVarCol = state.iModelCol[1];
-  // miNumPredictors must already hold the state's count.
+  copy.miNumPredictors = state.iNumPredictors;
   for (int i = 1; i <= copy.miNumPredictors; ++i) {
     const Int16 col = state.iModelCol[i + 1];
     copy.oiIndepVarCol(i) = col;
@@ -39,9 +45,35 @@
   }
 }
 
+// Data of the editor and an empty copy have no file.
+bool namesFile(const std::string& name) { return !name.empty() && name != noDataFile; }
+
+// A stamp tells of the content of one file, so it stays only where the state names the same one.
+void keepStampOfSameFile(std::optional<FileStamp>& stamp, const std::string& copyName,
+                         const std::string& stateName) {
+  if (!namesFile(stateName) || copyName != stateName) stamp.reset();
+}
+
+// The results of the checks belong to the model that was checked.
+void clearCheckResults(WorkingCopy& copy) {
+  copy.mbModelHasChanged = false;
+  copy.mbModelOK = false;
+  copy.mtErrorMessage.clear();
+  copy.mbNewDepVarOK = false;
+}
+
+// Clears what neither the description nor the arrays replace. It must run before the description
+// is taken over, because it compares the file names of the copy with those of the state.
+void clearEarlierUse(WorkingCopy& copy, const AnalysisState& state) {
+  keepStampOfSameFile(copy.dataStamp, copy.mtDataFileName, state.tDataFileName);
+  keepStampOfSameFile(copy.infoStamp, copy.mtDataFileInfoName, state.tDataFileInfoName);
+  clearModel(copy);
+  clearCheckResults(copy);
+}
+
 }  // namespace
 
-// The obIsIndepVar flags stay as they are.
+// The obIsIndepVar flags stay as they are; DimensionModelDesignerArrays empties them.
 void clearModel(WorkingCopy& copy) {
   copy.miDepVarCol = 0;
   copy.mbDepVarSpecified = false;
@@ -83,10 +115,11 @@
 }
 
 void CopyGlobalVarsToModule(WorkingCopy& copy, const AnalysisState& state) {
+  clearEarlierUse(copy, state);
   describedData(copy) = describedData(state);
-  copy.miNumPredictors = state.iNumPredictors;
   DimensionModelDesignerArrays(copy);
-  // Without a model the arrays stay as they were just dimensioned.
+  // Without a model the arrays stay as they were just dimensioned, and the copy has neither a
+  // dependent variable nor predictors.
   if (!hasModel(state)) return;
   copy.otColName.setValues(state.tVarName);
   copy.otCaseLabel.setValues(state.tCaseLabel);
